The dialogue's two runs are hard to change safely. The prompt, the echo prefix and the echo suffix of a typed quantity stand in three separate arrays that only their position ties together, so a missing or misplaced entry compiles silently. `RunInteractiveCase` and `RunBatch` each mix several jobs in one body. `RunInteractiveCase` also leaves the console stream at one fixed decimal, so another case typed in the same process is echoed rounded. Please restructure this: mismatched texts should fail the build, both runs should read as short sequences of steps, and the stream's number format should survive. Console texts and their order stay.

The interactive run takes its words from `kPrompts`, `kEchoPrefixes` and `kEchoSuffixes`, and its quantities from `kCaseQuantities`. The loop uses one index `i` for all four arrays. The three text arrays are declared with empty brackets, so their lengths follow from their initialisers, and nothing compares those lengths with `kCaseValues`.

That makes two mistakes easy. If somebody drops an entry from `kEchoSuffixes`, the array has four elements and the last pass of the loop reads past its end. If somebody swaps two prompts, the dialogue asks for the Dammhoehe while `ReadTypedValue` applies the rules of another quantity. Neither mistake stops the build. `kQuantityRules` in the input code already guards its rows with static assertions for this reason, so the dialogue is the weaker side of the same idea.

The second problem is the number format. Before each result, `RunInteractiveCase` calls `setf` with `std::ios::fixed` and sets the precision to 1, and it never puts the earlier values back. Both settings persist on the stream that `ConsoleOut` returns. The program computes one typed case and then ends, so an ordinary user probably never meets the effect. `RunInteractiveCase` is also called on its own by the fuzzer, however, and a process that runs it twice on one stream does meet it.

A concrete input shows this. Suppose the stream starts with the default format and the user types 1.57 for mD. In the first case the echo reads "Sie haben mD = 1.57 [-] eingegeben.". In a second case on the same stream, the present lines echo the same token as 1.6, because the fixed format with one decimal is still active. The value that goes into the model is still 1.57, so the echo misstates what was typed. With the format restored, the second echo reads 1.57 again.

The third problem is the shape of the two functions. `RunBatch` reads the file, sizes the result vectors, computes, writes the warnings of the cases, writes the warning about left-over values, frees memory by hand and writes the report. All these stages share the locals `read`, `cases`, `rows`, `statuses` and `out`. A reader who wants to change one warning has to check which of these locals the later stages still need.

For the texts I want one table, `kQuantityTexts`, whose rows hold a `Quantity`, its prompt and the two halves of its echo. The loop then runs over the rows and needs no index at all. Because a row names its own quantity, the prompt and the rules passed to `ReadTypedValue` come from the same row. Every string moves over character for character, including the trailing space in the prompt for BK and the extra newline after the echo of Qin.

Naming the quantity in the row is not enough by itself, since a quantity could still be missing or appear twice. `AskCase` declares `BreachCase input` without an initialiser, so a missing row would leave a member unset. I therefore add two static assertions: the table has `kCaseValues` rows, and its quantities follow `kCaseQuantities` one by one. The second goes through a small constexpr function, `AsksInCaseOrder`. The assertions cannot tell whether the German words in a row suit its quantity, but with all the texts of a quantity side by side such a slip is easy to see.

I considered adding the prompts to `QuantityRules` instead. That table belongs to the input code, which other programs use as well, and these questions are the words of this dialogue alone. Keeping them here also leaves every header as it is.

For the format, `ShowResults` keeps the flags that `setf` returns and the precision that `precision(1)` returns, writes both results, and sets both back. One setting then covers both numbers, where the present code sets the same format twice. A guard class would also restore the format when an exception passes through, but only two output statements lie between setting and restoring, so I find the plain version proportionate. Formatting into a separate string stream would avoid touching the console stream, but it would add a second stream with its own locale for no gain here.

The interactive run then consists of `AskCase`, `ComputeCase`, `ShowResults` and the report. `ComputeCase` owns the `ProgressLine`, so the line is destroyed when the function returns, which is before `ShowResults` writes anything. That is the ordering that the inner block gives today. A case without results still gets its message first and then the two result lines, whose values are NaN according to the model's contract.

The batch run is cut the same way into `ComputeCases`, `WarnOfCases` and `WarnOfLeftOver`. `ComputeCases` returns the rows and statuses together in a small struct and moves both vectors, so no second copy of a large batch arises. The inner block around its `ProgressLine` stays, because the line must be gone before the warnings appear. The warnings keep their order: first those of the cases in case order, then the one about left-over values.

Memory needs some care. The present code empties `read.cases` and `statuses` before it writes the report, because the report needs only the rows. I keep that property through scope. `RunBatch` declares `rows` outside a block, does the reading, computing and warning inside it, and moves the rows out at its end. The cases and statuses are then freed when the block closes, still before `WriteOutputFile4FileInput` is called, and nobody has to remember to clear them by hand.

As an example for the batch side, take an `InputFile.txt` with eleven acceptable values. They make two complete cases, and `leftOver` is 1. Today the run warns that the last value makes no complete case, and `WarnOfLeftOver` takes the same branch with the same text. With twelve values `leftOver` is 2, and the message names the last 2 values, as before. With ten values the function writes nothing. The signatures of both public functions stay, so calls such as `RunBatch(compute)` compile unchanged.

A test for the format should install one output stream, run `RunInteractiveCase` twice with a quick model and an mD of 1.57, and expect 1.57 in both echoes and one decimal in both pairs of results. It should also compare the stream's flags and precision before and after a run. The complete console text of one typed case, and of a batch with one and with several left-over values, is worth pinning as well, since this restructuring must not move a single character of it. The table needs no run-time test, because the static assertions check it in every build.

@@ -1,5 +1,7 @@
 #include "dialogue/dialogue.h"
 
+#include <cstddef>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <string>
@@ -42,21 +44,38 @@
     "zustaendigen Fachstelle",
 };
 
-const char* const kPrompts[] = {
-    "\nGeben Sie das Stauvolumen Vw ein [m3]:",
-    "\n\nGeben Sie die Dammhoehe HD ein [m]:",
-    "\n\nGeben Sie die Dammkronenbreite BK ein [m]: ",
-    "\n\nGeben Sie die Dammboeschungsneigung mD ein (1:mD) [-]:",
-    "\n\nGeben Sie den Zufluss Qin ein [m3/s] (dieser kann auch 0 sein):",
-};
-const char* const kEchoPrefixes[] = {
-    "\nSie haben Vw = ", "\nSie haben HD = ",  "\nSie haben BK = ",
-    "\nSie haben mD = ", "\nSie haben Qin = ",
-};
-const char* const kEchoSuffixes[] = {
-    " m3 eingegeben.",  " m eingegeben.",      " m eingegeben.",
-    " [-] eingegeben.", " m3/s eingegeben.\n",
-};
+// What the dialogue says about one quantity of a typed case: the prompt,
+// and the words before and after the value when it is echoed.
+struct QuantityTexts {
+    Quantity quantity;
+    const char* prompt;
+    const char* echoPrefix;
+    const char* echoSuffix;
+};
+
+constexpr QuantityTexts kQuantityTexts[] = {
+    {Quantity::Vw, "\nGeben Sie das Stauvolumen Vw ein [m3]:", "\nSie haben Vw = ",
+     " m3 eingegeben."},
+    {Quantity::HD, "\n\nGeben Sie die Dammhoehe HD ein [m]:", "\nSie haben HD = ",
+     " m eingegeben."},
+    {Quantity::BK, "\n\nGeben Sie die Dammkronenbreite BK ein [m]: ", "\nSie haben BK = ",
+     " m eingegeben."},
+    {Quantity::mD, "\n\nGeben Sie die Dammboeschungsneigung mD ein (1:mD) [-]:",
+     "\nSie haben mD = ", " [-] eingegeben."},
+    {Quantity::Qin, "\n\nGeben Sie den Zufluss Qin ein [m3/s] (dieser kann auch 0 sein):",
+     "\nSie haben Qin = ", " m3/s eingegeben.\n"},
+};
+
+// The rows follow the fixed order of a case, each quantity once: a row
+// missing or out of turn breaks the build here.
+constexpr bool AsksInCaseOrder() {
+    for (std::size_t i = 0; i < kCaseValues; ++i) {
+        if (kQuantityTexts[i].quantity != kCaseQuantities[i]) return false;
+    }
+    return true;
+}
+static_assert(sizeof kQuantityTexts / sizeof kQuantityTexts[0] == kCaseValues);
+static_assert(AsksInCaseOrder());
 
 // The console's word on the report `path`: where it is, or that it could
 // not be written, and why where the cause is plain. Returns `result`.
@@ -125,42 +144,54 @@
     }
 }
 
-ReportResult RunInteractiveCase(CaseFunction compute, const std::filesystem::path& reportPath) {
+// The steps of the two runs.
+namespace {
+
+// Asks for the values of one case and echoes each as it was understood.
+BreachCase AskCase() {
     std::ostream& out = ConsoleOut();
     BreachCase input;
-    for (std::size_t i = 0; i < kCaseValues; ++i) {
-        const Quantity quantity = kCaseQuantities[i];
-        out << kPrompts[i] << " ";
+    for (const QuantityTexts& texts : kQuantityTexts) {
+        out << texts.prompt << " ";
         const std::string token = ReadConsoleToken();
-        double& value = ValueOf(input, quantity);
-        value = ReadTypedValue(token, kPrompts[i], quantity);
-        out << kEchoPrefixes[i] << value << kEchoSuffixes[i] << std::endl;
-    }
-
-    BreachOutcome result;
-    {
-        ProgressLine progress;
-        result = compute(input, ControlWithProgress(progress));
-    }  // the progress line is gone before the results are written
+        double& value = ValueOf(input, texts.quantity);
+        value = ReadTypedValue(token, texts.prompt, texts.quantity);
+        out << texts.echoPrefix << value << texts.echoSuffix << std::endl;
+    }
+    return input;
+}
+
+// Computes the typed case; the progress line is gone when it returns.
+BreachOutcome ComputeCase(CaseFunction compute, const BreachCase& input) {
+    ProgressLine progress;
+    return compute(input, ControlWithProgress(progress));
+}
+
+// Writes the results of the typed case with one decimal and leaves the
+// number format of the console as it was.
+void ShowResults(const BreachOutcome& result) {
+    std::ostream& out = ConsoleOut();
     if (result.status != BreachStatus::Computed) {
         out << "\nDie Berechnung konnte fuer diese Werte nicht abgeschlossen werden.\n"
             << std::endl;
     }
-    out << "\n\nMaximaler Breschenabfluss QBmax = ";
-    out.setf(std::ios::fixed, std::ios::floatfield);
-    out.precision(1);
-    out << RoundToTenth(result.QBmax) << " m3/s\n" << std::endl;
-    out << "Breschenbreite an der Basis BB = ";
-    out.setf(std::ios::fixed, std::ios::floatfield);
-    out.precision(1);
-    out << RoundToTenth(result.BB) << " m\n\n" << std::endl;
-    return TellReport(WriteOutputFile(ReportRow{input, result.QBmax, result.BB}, reportPath),
-                      "Resultate sind in OutputFile.txt gespeichert.\n\n", reportPath);
-}
-
-ReportResult RunBatch(BatchFunction compute, const BatchFiles& files) {
-    InputFileRead read = ReadBatchInput(files.input);
-    const std::vector<InputCase>& cases = read.cases;
+    const std::ios::fmtflags flags = out.setf(std::ios::fixed, std::ios::floatfield);
+    const std::streamsize precision = out.precision(1);
+    out << "\n\nMaximaler Breschenabfluss QBmax = " << RoundToTenth(result.QBmax) << " m3/s\n"
+        << std::endl;
+    out << "Breschenbreite an der Basis BB = " << RoundToTenth(result.BB) << " m\n\n" << std::endl;
+    out.flags(flags);
+    out.precision(precision);
+}
+
+// What the computation of a batch gives, in case order.
+struct BatchResults {
+    std::vector<ReportRow> rows;
+    std::vector<BreachStatus> statuses;
+};
+
+// Computes all cases of a batch and shows on the console how far it is.
+BatchResults ComputeCases(BatchFunction compute, const std::vector<InputCase>& cases) {
     const std::size_t caseCount = cases.size();
 
     std::vector<ReportRow> rows(caseCount);
@@ -183,11 +214,15 @@
             },
             ControlWithProgress(progress));
     }  // the progress line is gone before the warnings are written
-
-    // The warnings of the cases, in case order. A case without results has
-    // its own warning; one with results is named when it rests on unchecked
-    // values outside the application range.
-    for (std::size_t k = 1; k <= caseCount; ++k) {
+    return {std::move(rows), std::move(statuses)};
+}
+
+// The warnings of the cases, in case order. A case without results has
+// its own warning; one with results is named when it rests on unchecked
+// values outside the application range.
+void WarnOfCases(const std::vector<InputCase>& cases, const std::vector<BreachStatus>& statuses) {
+    std::ostream& out = ConsoleOut();
+    for (std::size_t k = 1; k <= cases.size(); ++k) {
         const BreachStatus status = statuses[k - 1];
         if (status == BreachStatus::Computed) {
             if (cases[k - 1].uncheckedOutOfRange == 0) continue;
@@ -201,19 +236,42 @@
             << NoResultReason(status) << "); QBmax und BB sind als nan eingetragen.\n"
             << std::endl;
     }
-    if (read.leftOver == 1) {
+}
+
+// The warning of the values after the last complete case, if there are any.
+void WarnOfLeftOver(std::size_t leftOver) {
+    std::ostream& out = ConsoleOut();
+    if (leftOver == 1) {
         out << "\nWarnung: Der letzte Wert im InputFile.txt ergibt keinen vollstaendigen Fall (5 "
                "Werte) und wird nicht berechnet.\n"
             << std::endl;
-    } else if (read.leftOver != 0) {
-        out << "\nWarnung: Die letzten " << read.leftOver
+    } else if (leftOver != 0) {
+        out << "\nWarnung: Die letzten " << leftOver
             << " Werte im InputFile.txt ergeben keinen vollstaendigen Fall (5 Werte) und werden "
                "nicht berechnet.\n"
             << std::endl;
     }
-    // The report needs the rows only.
-    read.cases = std::vector<InputCase>();
-    statuses = std::vector<BreachStatus>();
+}
+
+}  // namespace
+
+ReportResult RunInteractiveCase(CaseFunction compute, const std::filesystem::path& reportPath) {
+    const BreachCase input = AskCase();
+    const BreachOutcome result = ComputeCase(compute, input);
+    ShowResults(result);
+    return TellReport(WriteOutputFile(ReportRow{input, result.QBmax, result.BB}, reportPath),
+                      "Resultate sind in OutputFile.txt gespeichert.\n\n", reportPath);
+}
+
+ReportResult RunBatch(BatchFunction compute, const BatchFiles& files) {
+    std::vector<ReportRow> rows;
+    {
+        const InputFileRead read = ReadBatchInput(files.input);
+        BatchResults results = ComputeCases(compute, read.cases);
+        WarnOfCases(read.cases, results.statuses);
+        WarnOfLeftOver(read.leftOver);
+        rows = std::move(results.rows);
+    }  // the cases and statuses are freed: the report needs the rows only
     return TellReport(WriteOutputFile4FileInput(rows, files.report, files.input),
                       "\nResultate sind in OutputFile4FileInput.txt gespeichert.\n\n", files.report);
 }
